When a check in the logger tests fails, the damage should stay with that check. Today the log file test covers three behaviours in one body, so a failed assertion skips the later ones and leaves its temporary directory behind, and a failed switch does not say why. The wall-clock test reads past the end of an empty list if its line is missing or the clock steps back. We want a plain failure in those cases, the directory always cleaned up, and the three file behaviours reported separately, even if test names change. No existing check may get weaker.

The file test creates a directory under the temporary path, goes through three scenarios in one body, and calls `fs::remove_all(dir)` as its last statement. The scenarios are a switch to an impossible path, a switch that works, and a switch made after the logger has been closed by `PrintlnLast`. Each begins with, or contains, an `ASSERT` on the result of `UseLogfile`. A failed `ASSERT` returns from the test body at once, so anything below it does not run, and that includes the cleanup.

Take a process with pid 4242 in which the switch to `agent.log` fails. Under the present lines the directory `log_test_4242` is created, the `ASSERT_FALSE` on the switch returns, and the directory stays on disk. The closed-logger scenario is not attempted, so the report says nothing about it. With the new lines the same failure ends one test, its `TearDown` removes `log_test_4242`, and the closed-logger scenario runs in a test of its own.

An exception has the same effect as a failed assertion. `fs::file_size` throws when `late.log` does not exist, which is what would happen if `UseLogfile` reported success without creating the file. GoogleTest normally turns that into a test failure, but the statements after the throw are skipped, so the present cleanup is lost there too. Whatever I do has to cover both ways of leaving the body early.

I considered a small guard object inside the test whose destructor removes the directory. The difficulty is the order: locals are destroyed before the fixture's `TearDown`, so the guard would remove a file that the logger still has open, unless it also reset the destination itself. A derived fixture fits better. `LogFileTest` extends `LogTest`, makes the directory in `SetUp`, and in `TearDown` calls the base version first and only then removes the directory. That preserves the order of the present last two statements, `ResetDestination()` followed by `fs::remove_all(dir)`.

The fixture also makes it cheap to split the scenarios. The directory name still depends only on the pid, so the three tests reuse one path when they run in the same process. That is safe because they run one after another, and `SetUp` clears the path before creating it, just as the present body does. Concurrent processes still get different paths from their different pids.

Splitting means each test has to stand without the state the previous scenario left. The working switch ends with the check that the capture holds exactly one body, and today that one line is the "still here" written after the failed switch. I write a line before the switch in the new test, so the count of one still holds and still means something: the capture was receiving lines, and the switch stopped that. Because the pattern for the file content has to match the whole text, that earlier line would also be noticed if it turned up in `agent.log`.

The closed-logger scenario now starts from the fixture's own capture, so it no longer needs `SetDestination(capture_)` and `SetLevel(kInfo)` to undo the scenario before it. Its final check can become stricter as well. At present it calls `Bodies().back()` and looks for a substring, which is undefined if the capture is empty and ignores any earlier extra lines. With a fresh capture I can require the complete list: one INFO body with the pid and "stopped during start-up on terminated". An empty capture then gives an ordinary mismatch.

The two successful switches also report poorly when they fail. `ASSERT_FALSE(UseLogfile(...))` prints only that the value was true, because the `Error` is a temporary and its text is dropped. An `Error` carries its message, so I keep the result in a variable and stream `err.message()` into the assertion. A full disk or a permission problem then shows up in the output and does not have to be guessed.

The wall-clock test has the same kind of fault on a smaller scale. It takes `capture_->Lines().back()` directly after `Printf("tick")`. If a regression drops that line in the first round, `Lines()` returns an empty vector and `back()` is undefined behaviour, so the likely result is a crash that takes the rest of the binary with it. Each round writes one line, so I assert that the count is `i + 1` before reading the last one. For `i` equal to 0 and a dropped line, the new output is a comparison of 0 with 1. In later rounds the count also distinguishes a missing line from a late stamp, which look the same today because `back()` returns the previous round's line.

The second hazard is `spanned[0]`. The list is filled by a loop from the second of `before` to the second of `after`. If the system clock is set back during the write, say `before` falls in second 5 of a minute and `after` in second 3, the loop body does not run and `spanned[0]` indexes an empty vector. I assert that the list is not empty, with a message naming the clock. Skipping the round silently would be an alternative, but then a round that compared nothing would count as a pass, so I prefer the failure.

None of this touches what the logger is expected to do. The failed switch must still mention `agent.log` and leave the capture receiving lines, the content pattern for `agent.log` is the same, and `late.log` must still be 0 bytes. The visible difference is in the test names: the file tests belong to the suite `LogFileTest`, so a filter that spells out the old full name of the file test has to be adjusted.

The opening comment speaks of a single file test, so it needs to say that there are several and that a fixture owns their directory. To confirm the cleanup by hand, it is enough to force one of the assertions in a file test to fail and check that no `log_test_` directory with that pid remains. A permanent test for it would be testing GoogleTest's `TearDown` guarantee more than the logger, so I do not plan one.

@@ -2,9 +2,9 @@
  * Exercises the logger through its public calls and compares the text that reaches a destination.
  * Level and destination belong to the whole process, so the fixture installs a fresh in-memory
  * capture at INFO before each test and undoes both afterwards. Most tests set a level, make calls
- * and read back either whole lines or bodies, which leave out the date and time. The file test
- * swaps the capture for a real file, and the fatal functions run in child processes because they
- * end the process.
+ * and read back either whole lines or bodies, which leave out the date and time. The file tests
+ * swap the capture for a real file in a directory their fixture makes and removes, and the fatal
+ * functions run in child processes because they end the process.
  */
 #include "log/log.h"
 
@@ -52,6 +52,29 @@
   std::string Pid() const { return std::to_string(::getpid()); }
 
   std::shared_ptr<LogCapture> capture_ = std::make_shared<LogCapture>();
+};
+
+// Adds an empty directory for the tests that log to a real file. TearDown removes it, so it goes
+// away even when a failed ASSERT or an exception ends the test early.
+class LogFileTest : public LogTest {
+ protected:
+  void SetUp() override {
+    LogTest::SetUp();
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    opts_.MaxSize = 1000000;
+  }
+  void TearDown() override {
+    // First the base class, which takes the logger off the file, and then the file itself.
+    LogTest::TearDown();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // The pid keeps concurrent runs apart, and the removal in SetUp clears what an earlier process
+  // with the same pid may have left.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("log_test_" + Pid());
+  Options opts_;
 };
 
 // Counts how often its text form was asked for.
@@ -147,7 +170,10 @@
     } while (before < next);
     Printf("tick");
     const auto after = system_clock::now();
-    const std::string line = capture_->Lines().back();
+    const std::vector<std::string> lines = capture_->Lines();
+    // Each round writes one line. A dropped one has to fail here, before back() relies on it.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(i) + 1);
+    const std::string line = lines.back();
     // The stamp is one of the seconds the write spanned.
     std::vector<std::string> spanned;
     // The range starts at the second just reached, so a stamp that is one second behind is not in
@@ -158,6 +184,8 @@
       std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
       spanned.push_back(stamp);
     }
+    // A clock set back to an earlier second during the write leaves nothing to compare with.
+    ASSERT_FALSE(spanned.empty()) << "the wall clock went backwards";
     EXPECT_THAT(spanned, ::testing::Contains(line.substr(0, spanned[0].size()))) << line;
   }
 }
@@ -274,50 +302,45 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(LevelName(i), names[i]);
 }
 
-TEST_F(LogTest, UseLogfileSwitchesTheDestination) {
-  namespace fs = std::filesystem;
-  // The pid keeps concurrent runs apart, and the removal clears what an earlier process with the
-  // same pid may have left.
-  const fs::path dir = fs::temp_directory_path() / ("log_test_" + Pid());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-
-  // A failing switch leaves the logger as it was.
-  Error err = UseLogfile((dir / "missing" / "agent.log").string(), nullptr);
+// A failing switch leaves the logger as it was.
+TEST_F(LogFileTest, FailingSwitchKeepsTheDestination) {
+  const Error err = UseLogfile((dir_ / "missing" / "agent.log").string(), nullptr);
   ASSERT_TRUE(err);
   EXPECT_THAT(err.message(), HasSubstr("agent.log"));
   Println("still here");
   EXPECT_EQ(capture_->Bodies().size(), 1u);
-
-  Options opts;
-  opts.MaxSize = 1000000;
-  ASSERT_FALSE(UseLogfile((dir / "agent.log").string(), &opts));
+}
+
+TEST_F(LogFileTest, UseLogfileSwitchesTheDestination) {
+  // The only line the capture may get; the count at the end shows that the others went elsewhere.
+  Println("before the switch");
+  const Error err = UseLogfile((dir_ / "agent.log").string(), &opts_);
+  ASSERT_FALSE(err) << err.message();
   SetLevel(kWarn);
   Warnf("to the file %d", 1);
   Warnln("and again");
   // The file is read while it is still the destination, so each line must have reached it by the
   // time its call returned.
-  std::ifstream in(dir / "agent.log");
+  std::ifstream in(dir_ / "agent.log");
   std::stringstream content;
   content << in.rdbuf();
   EXPECT_THAT(content.str(), MatchesRegex("[0-9/]{10} [0-9:]{8} \\[WARN\\] to the file 1\n"
                                           "[0-9/]{10} [0-9:]{8} \\[WARN\\] and again\n"));
   EXPECT_EQ(capture_->Bodies().size(), 1u);
-
-  // A stop that wrote the last line before start-up reached the switch: the file gets nothing,
-  // and the line written to the old destination stays the process's last.
-  SetDestination(capture_);
-  SetLevel(kInfo);
+}
+
+// A stop that wrote the last line before start-up reached the switch: the file gets nothing, and
+// the line written to the old destination stays the process's last.
+TEST_F(LogFileTest, UseLogfileKeepsAClosedLoggerClosed) {
   PrintlnLast("stopped during start-up on", "terminated");
   // Unlike SetDestination, this switch succeeds without reopening a closed logger: late.log is
   // created but stays at 0 bytes.
-  ASSERT_FALSE(UseLogfile((dir / "late.log").string(), &opts));
+  const Error err = UseLogfile((dir_ / "late.log").string(), &opts_);
+  ASSERT_FALSE(err) << err.message();
   Println("starting");
-  EXPECT_EQ(fs::file_size(dir / "late.log"), 0u);
-  EXPECT_THAT(capture_->Bodies().back(), HasSubstr("stopped during start-up on terminated"));
-
-  ResetDestination();
-  fs::remove_all(dir);
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "late.log"), 0u);
+  EXPECT_THAT(capture_->Bodies(),
+              ElementsAre("[INFO] pid[" + Pid() + "] stopped during start-up on terminated\n"));
 }
 
 TEST_F(LogTest, SyslogIsUnsupported) {
